The PCX to BMP conversion is harder to follow than it needs to be. The BMP info header and colour table are first built in a scratch buffer held as a member and then copied into the output, and the pixel offset is wrong until that buffer exists. The 256-colour and 16-colour decoders also each repeat the info header call and the whole row loop. The shared work should exist once, with each decoder stating just what differs in its layout, and the offset should be right at any time. The BMP bytes produced must stay identical.

The conversion is a base class, TDecoder, with two subclasses, and the split between them is in the wrong place. The base class declares five virtual functions: MakeHeaderBlock, FillInfoHeader, FillColorTable, ColorTableSize and Decode. Only part of what the subclasses supply really depends on the pixel layout. The rest is the same code written twice, or a constant wrapped in an override. I want the base class to own the conversion, and the subclasses to supply the parts where the two layouts differ.

The most awkward piece is m_block. MakeHeaderBlock allocates a QByteArray for the info header and colour table, lets the subclass fill it, and stores it in the member. Then beginBmp allocates the real output, writes the file header into it, and copies m_block in behind that header with memcpy. The scratch buffer serves no purpose of its own, because the output starts zeroed and already has room for those bytes at a known position.

The member also creates a hidden ordering rule. The present pixelOffset() returns bmp::kFileHeaderSize plus m_block.size(), so its answer depends on whether MakeHeaderBlock has run. For a 256-colour picture it gives 14 before that call and 14 + 40 + 1024 = 1078 after it. Today beginBmp calls MakeHeaderBlock first, so the output is right, but nothing in the signature of pixelOffset() warns the next person who moves a line.

The offset does not need any state that changes. The size of the colour table follows from the bit depth, since both decoders store one four-byte entry for each colour the depth can index. That is 256 entries at 8 bits and 16 entries at 4 bits, which matches the two present overrides of ColorTableSize, 256 * 4 and 16 * 4. So I keep the depth in a const member, m_bitCount, and compute ColorTableSize() as (1 << m_bitCount) * 4 in the base class. After that, pixelOffset() is correct from construction onwards.

The two FillInfoHeader overrides are nearly the same call. They pass the same width, height and image size, and they differ in the bit count, 8 against 4, and in the last argument, 256 against 0. Those are two values rather than two behaviours, so they fit better as constructor arguments. The depth is already passed to the TDecoder constructor for the stride, so only the colour count is new there.

It is tempting to derive the colour count from the depth as well, but that would change the output. The 16-colour decoder writes 0 in that field, where the derived value would be 16. In a BMP, 0 means every colour the depth allows, so a loader should treat both alike, yet the bytes returned by pcxToBmp would no longer be the same. Callers use that function directly as well as through loadPcx, and this work is not meant to alter results. I therefore keep colorsUsed as a separate argument, with a comment that explains the 0.

With the scratch buffer gone, beginBmp can write the info header straight into the output. bmp::writeInfoHeader already takes a position, and the present overrides pass 0 for it because they write at the start of the block. Passing bmp::kFileHeaderSize instead puts the same fields where the memcpy used to put them. FillColorTable then receives a pointer just past the info header. That memory is zeroed, as the block was, so the fourth byte of each colour entry is still 0, and a table that is left unfilled is still all black.

The row loop is the other duplication. Both Decode overrides call beginBmp, allocate a vector of m_lineLength bytes, clear it for each row, call DecodeRunLength, and place the result in the row given by bmpRow. Only the last step differs: one copies bytes, and the other gathers bits from four planes. I move the loop into a non-virtual Decode in the base class and add one hook, WriteRow, which takes the decoded line and the destination row.

I considered removing the hierarchy altogether and branching on the depth inside a single function. That would be shorter, but it would mix the plane arithmetic with the plain copy and with two quite different sources for the palette. Two small subclasses with a FillColorTable and a WriteRow each describe the two layouts well. Keeping them also means that the code which chooses a decoder and calls Decode() should need no change, because the subclass constructors keep their parameters and Decode() keeps its signature.

A 256-colour picture 5 pixels wide and 3 high, with 6 bytes per line, shows that the sizes hold. The stride is 8 and the image size is 24. Under the present lines the block is 1064 bytes, the rows start at 1078, and the file is 1102 bytes long. Under the new lines 14 + 40 + 1024 also gives 1078, and the total is again 1102. Each row copies min(5, 6) = 5 bytes, and the remaining 3 bytes of the stride stay 0 in both versions.

For the 16-colour case I take a width of 10, a height of 2 and 2 bytes per line. The line buffer holds 8 bytes, the stride is 8, the rows start at 14 + 40 + 64 = 118, and the file is 134 bytes long before and after. Pixel 9 reads bit 6 of byte 1 in each plane, and its index lands in the low nibble of dst[4]. The expression that does this is carried over as it stands; line is now a pointer instead of a vector, and the indexing works the same way.

The limits on lying headers move along with the code that needs them. The number of pixels shown is still the smaller of the width and what the line can hold: m_lineLength bytes for 256 colours, and bytesPerLine * 8 pixels for 16 colours. It is now worked out once per row instead of once per picture, which is a single comparison beside the decoding of a whole line. I prefer that to another member that would exist only to save it.

Some details need care in C++. The new const members are declared directly after m_lineLength and initialised in the same order, so the initialiser list matches the declaration order. WriteRow takes quint8 pointers on both sides, so the one cast from the char pointer of bmpRow sits in the shared loop. The line buffer is still cleared before every DecodeRunLength call, because a file that ends early relies on the untouched bytes being 0.

A test for this should compare whole BMP files byte by byte, not only the decoded images. One small picture of each layout is enough, with a width that leaves padding in the row, and it should check the pixel offset of 1078 or 118 and the colour count field of 256 or 0. Two more cases are worth having: a 256-colour file without its palette marker, and one whose bytes per line are fewer than its width. The existing tests already call pcxToBmp and loadPcx, so they probably cover part of this, and they should pass as they are.

@@ -66,11 +66,12 @@
     qint64 height() const { return qint64{yMax} - yMin + 1; }
 };
 
-// Converts the whole file: writes the BMP file header, the info header and colour table block, and
-// the rows. The subclasses give the pixel layout.
+// Converts the whole file: writes the BMP file header, the info header, the colour table and the
+// rows. The subclasses give the depth, the colours and how a decoded line becomes a BMP row.
 class TDecoder {
 public:
-    TDecoder(const QByteArray& pcx, const PcxHeader& header, int bitCount)
+    // `colorsUsed` goes into the info header as it is; 0 there means every colour of the depth.
+    TDecoder(const QByteArray& pcx, const PcxHeader& header, quint16 bitCount, quint32 colorsUsed)
         : m_pcx(pcx),
           m_header(header),
           m_width(header.width()),
@@ -78,36 +79,45 @@
           // The BMP rows take the stride of a row of this width at this depth, which is what a BMP
           // loader reads; the file's bytes per line only sets how much each decoded line holds.
           m_stride(bmp::rowStride(m_width, bitCount)),
-          m_lineLength(int{header.bytesPerLine} * header.planes)
+          m_lineLength(int{header.bytesPerLine} * header.planes),
+          m_bitCount(bitCount),
+          m_colorsUsed(colorsUsed)
     {
     }
     virtual ~TDecoder() = default;
 
-    // The info header followed by the colour table.
-    virtual void MakeHeaderBlock()
-    {
-        m_block = QByteArray(bmp::kInfoHeaderSize + ColorTableSize(), '\0');
-        FillInfoHeader(m_block);
-        FillColorTable(m_block.data() + bmp::kInfoHeaderSize);
-    }
-    // Puts the info header at the start of `block`.
-    virtual void FillInfoHeader(QByteArray& block) const = 0;
+    // Fills the colour table of ColorTableSize() bytes at `table` (zeroed by the caller).
     virtual void FillColorTable(char* table) const = 0;
-    virtual int ColorTableSize() const = 0;
+    // Puts one decoded line of m_lineLength bytes into the BMP row `dst` (zeroed by the caller).
+    virtual void WriteRow(const quint8* line, quint8* dst) const = 0;
+
     // The complete BMP file.
-    virtual QByteArray Decode() = 0;
+    QByteArray Decode()
+    {
+        QByteArray out = beginBmp();
+        std::vector<quint8> line(static_cast<std::size_t>(m_lineLength));
+        for (qint64 row = 0; row < m_height; ++row) {
+            std::fill(line.begin(), line.end(), 0);
+            DecodeRunLength(line.data(), m_lineLength);
+            WriteRow(line.data(), reinterpret_cast<quint8*>(bmpRow(out, row)));
+        }
+        return out;
+    }
 
 protected:
     qint64 ImageSize() const { return m_stride * m_height; }
-    qint64 pixelOffset() const { return bmp::kFileHeaderSize + m_block.size(); }
-
-    // The BMP file header and the block, followed by zeroed rows for Decode to fill.
+    // Four bytes for each colour that the depth can index.
+    int ColorTableSize() const { return (1 << m_bitCount) * 4; }
+    qint64 pixelOffset() const { return bmp::kFileHeaderSize + bmp::kInfoHeaderSize + ColorTableSize(); }
+
+    // The BMP headers and the colour table, followed by zeroed rows for Decode to fill.
     QByteArray beginBmp()
     {
-        MakeHeaderBlock();
         QByteArray out(pixelOffset() + ImageSize(), '\0');
         bmp::writeFileHeader(out, static_cast<quint32>(out.size()), static_cast<quint32>(pixelOffset()));
-        std::memcpy(out.data() + bmp::kFileHeaderSize, m_block.constData(), static_cast<std::size_t>(m_block.size()));
+        bmp::writeInfoHeader(out, bmp::kFileHeaderSize, static_cast<qint32>(m_width), static_cast<qint32>(m_height),
+                             m_bitCount, static_cast<quint32>(ImageSize()), m_colorsUsed);
+        FillColorTable(out.data() + bmp::kFileHeaderSize + bmp::kInfoHeaderSize);
         m_readPosition = kPixelDataOffset;
         return out;
     }
@@ -148,20 +158,15 @@
     const qint64 m_height;
     const qint64 m_stride;
     const int m_lineLength;
+    const quint16 m_bitCount;
+    const quint32 m_colorsUsed;
     qsizetype m_readPosition = kPixelDataOffset;
-    QByteArray m_block;
 };
 
 // 8 bits per pixel, 1 plane: each line byte is a palette index.
 class TDecoder256 final : public TDecoder {
 public:
-    TDecoder256(const QByteArray& pcx, const PcxHeader& header) : TDecoder(pcx, header, 8) {}
-
-    void FillInfoHeader(QByteArray& block) const override
-    {
-        bmp::writeInfoHeader(block, 0, static_cast<qint32>(m_width), static_cast<qint32>(m_height), 8,
-                             static_cast<quint32>(ImageSize()), 256);
-    }
+    TDecoder256(const QByteArray& pcx, const PcxHeader& header) : TDecoder(pcx, header, 8, 256) {}
 
     // The palette after the marker 12 that sits 769 bytes before the end. Without the marker the
     // table stays all black: the file names no colours, and black shows the indices' shapes
@@ -173,19 +178,9 @@
         bmp::writeColorTableFromRgb(table, m_pcx.constData() + reader.size() - kPaletteSize, 256);
     }
 
-    int ColorTableSize() const override { return 256 * 4; }
-
-    QByteArray Decode() override
-    {
-        QByteArray out = beginBmp();
-        std::vector<quint8> line(static_cast<std::size_t>(m_lineLength));
-        const auto shown = static_cast<std::size_t>(std::min<qint64>(m_width, m_lineLength));
-        for (qint64 row = 0; row < m_height; ++row) {
-            std::fill(line.begin(), line.end(), 0);
-            DecodeRunLength(line.data(), m_lineLength);
-            std::memcpy(bmpRow(out, row), line.data(), shown);
-        }
-        return out;
+    void WriteRow(const quint8* line, quint8* dst) const override
+    {
+        std::memcpy(dst, line, static_cast<std::size_t>(std::min<qint64>(m_width, m_lineLength)));
     }
 };
 
@@ -194,42 +189,26 @@
 // holds 4 bits a pixel, the leftmost of each pair in the high nibble.
 class TDecoder16 final : public TDecoder {
 public:
-    TDecoder16(const QByteArray& pcx, const PcxHeader& header) : TDecoder(pcx, header, 4) {}
-
-    void FillInfoHeader(QByteArray& block) const override
-    {
-        bmp::writeInfoHeader(block, 0, static_cast<qint32>(m_width), static_cast<qint32>(m_height), 4,
-                             static_cast<quint32>(ImageSize()), 0);
-    }
+    TDecoder16(const QByteArray& pcx, const PcxHeader& header) : TDecoder(pcx, header, 4, 0) {}
 
     void FillColorTable(char* table) const override
     {
         bmp::writeColorTableFromRgb(table, reinterpret_cast<const char*>(m_header.palette16.data()), 16);
     }
 
-    int ColorTableSize() const override { return 16 * 4; }
-
-    QByteArray Decode() override
-    {
-        QByteArray out = beginBmp();
+    void WriteRow(const quint8* line, quint8* dst) const override
+    {
         const int bytesPerLine = m_header.bytesPerLine;
         // Pixels the planes can hold; any beyond them (a lying width) stay 0.
         const qint64 shown = std::min<qint64>(m_width, qint64{bytesPerLine} * 8);
-        std::vector<quint8> line(static_cast<std::size_t>(m_lineLength));
-        for (qint64 row = 0; row < m_height; ++row) {
-            std::fill(line.begin(), line.end(), 0);
-            DecodeRunLength(line.data(), m_lineLength);
-            auto* dst = reinterpret_cast<quint8*>(bmpRow(out, row));
-            for (qint64 x = 0; x < shown; ++x) {
-                const auto column = static_cast<std::size_t>(x / 8);
-                const int bit = 7 - static_cast<int>(x % 8);
-                int index = 0;
-                for (int plane = 0; plane < 4; ++plane)
-                    index |= ((line[static_cast<std::size_t>(plane) * bytesPerLine + column] >> bit) & 1) << plane;
-                dst[x / 2] |= static_cast<quint8>(x % 2 == 0 ? index << 4 : index);
-            }
+        for (qint64 x = 0; x < shown; ++x) {
+            const auto column = static_cast<std::size_t>(x / 8);
+            const int bit = 7 - static_cast<int>(x % 8);
+            int index = 0;
+            for (int plane = 0; plane < 4; ++plane)
+                index |= ((line[static_cast<std::size_t>(plane) * bytesPerLine + column] >> bit) & 1) << plane;
+            dst[x / 2] |= static_cast<quint8>(x % 2 == 0 ? index << 4 : index);
         }
-        return out;
     }
 };
 
